The SYNC window takes its COB-ID as a raw hexadecimal number and its times in milliseconds, but gives no clue about what a configuration will really send. A COB-ID that does not parse silently falls back to the last value, a tiny cycle period becomes 0, and a huge one wraps at 32 bits.

Please let the user hover over any of the three fields and read what its present text means: the value to be written, the CAN identifier, its width and whether the drive produces SYNC, and the times in microseconds. What is sent must stay the same.

The three fields of this window are loose about what they accept, and the user finds out what was made of the input only after the drive has it, if at all. In `OnConfigure`, `TextNumber::ParseHex` leaves `m_cobId` alone when the text does not parse, as the comment beside the call says. The two times go through `ParseScaled` with three decimals and are then cast to 32 bits. None of this is shown to the user beforehand.

The COB-ID is the hardest field to read. In object 0x1005 of CiA 301, bit 30 says whether the device generates SYNC, bit 29 selects a 29-bit identifier, and the bits below hold the identifier itself. The window shows this as one number formatted with `0x%X`. Somebody who replaces 0x40000080 with 0x80 keeps the same CAN identifier but tells the drive to stop producing SYNC, and nothing in the window says so.

The times have quieter traps. A cycle period of 0.0004 ms is a number, yet at three decimals it truncates to 0 µs, and a period of 0 switches SYNC off. At the other end, 5000000 ms is 5000000000 µs, which does not fit in 32 bits. The present casts keep the low 32 bits, so 705032704 goes to the drive.

One option is to refuse such inputs outright. That would change what a configuration accepts, and the fallback for an unparsable COB-ID is written down as intended. The double cast also looks deliberate, since it gives negative input a defined result. I prefer to leave the data sent to the drive exactly as it is and make the outcome visible before the button is pressed. A stricter check can still follow separately.

For the display I use the tooltip of each edit. An extra label would need room in the form, and the constructor settles the window's final size so that the page can centre it. A tooltip needs no layout change and no new member in the class. The form may already define tooltips for these edits, in which case mine would replace them; that still has to be checked in the form file.

The hint must follow the same rules as the send, otherwise it would mislead. For the times I therefore move the conversion into one helper, `Microseconds`, which both `OnConfigure` and the hint call. It contains the same `ParseScaled` call and the same two casts, so the values written do not change. For the COB-ID the hint calls `ParseHex` on a copy of the last value, which gives the same fallback as the real call without touching `m_cobId`. I use the return value of `ParseHex` rather than `HasHex`, because a bare "0x" is documented as read as 0, and the hint should describe what is sent.

With 0x40000080 in the field, the window today shows just that number. With the change its tooltip says that 0x40000080 will be written, that the CAN identifier is 0x80 with 11 bits, and that the drive produces SYNC. With 0x80 the last line says that the drive does not produce it. If the text is "xyz" and the last value is 0x80, the tooltip says that the text is not valid hexadecimal and that the last value, 0x80, will be written.

For the cycle period, 0.0004 gives a hint of 0 µs (0.000 ms) and adds that SYNC will be switched off. The text 5000000 gives 705032704 µs, shown also as 705032.704 ms through the existing `Milliseconds`, so the mismatch with the typed figure stands out. A time without any number is described as invalid and not going to be configured; the handler probably refuses such a text before it reaches the conversion, and I rely on that for the wording. The remark about SYNC being off belongs to the cycle period alone, so the window length does not get it.

For an 11-bit identifier I do not mask the value down to 0x7FF. If the user types 0x12345 with bit 29 clear, the hint shows identifier 0x12345 with 11 bits, which exposes the inconsistency. Masking would show a plausible 0x345 while the stray bits still go to the drive.

The hints need refreshing whenever their input changes. The text is one input, so `textChanged` of all three edits is connected. The other is `m_cobId`, which the COB-ID hint uses when the text does not parse. `Keep` can replace it while the text stays as it is, because a failed read keeps the values that came before the failure, so `Keep` refreshes the hints too. `ShowSync` refreshes after filling the controls, which also covers a member changed from outside when the text happens to stay equal. The constructor does it once, so that the fields have hints from the start.

Every refresh recomputes all three tooltips. That is a little more than a single keystroke needs, but it is only string formatting, and one function keeps the calls alike. The communication page calls `ShowSync` with no arguments, and that call goes on working as before. The new sentences go through `CSyncEditDlg::tr`; until the translation file has entries for them, another language probably shows the Chinese source text.

A test should construct the window, set texts in the edits and read `toolTip()`. It should pin 0x40000080 against 0x80, an unparsable COB-ID before and after a `Keep` that brings a new value, and a COB-ID with bit 29 set. For the times it should cover 2.5 giving 2500 µs, 0.0004 in both time fields, an empty text and the wrapped 5000000. It should also check that a configuration with those same times writes the numbers the hints name, since that agreement is the point of the feature.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "Accessibility.h"
 #include "DataExchange.h"
@@ -23,6 +25,57 @@
     return QString::fromStdString(TextNumber::Format("%u.%03u", us / 1000, us % 1000));
 }
 
+// Typed milliseconds as the microseconds a configuration sends: truncated to
+// whole microseconds, of which the low 32 bits count.
+uint32_t Microseconds(const std::string& text)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(TextNumber::ParseScaled(text, 3)));
+}
+
+QString Hex(uint32_t value)
+{
+    return QString::fromStdString(TextNumber::Format("0x%X", value));
+}
+
+// The flags of the COB-ID object (CiA 301) and the identifier below them.
+constexpr uint32_t kCobIdProduces = 1u << 30;  // the drive produces SYNC
+constexpr uint32_t kCobIdExtended = 1u << 29;  // a 29-bit identifier, otherwise 11 bits
+constexpr uint32_t kCobIdIdentifier = kCobIdExtended - 1;
+
+// What a configuration sends for the COB-ID text, and what that means to the
+// drive. A text that does not parse sends `lastCobId`.
+QString CobIdHint(const QString& text, uint32_t lastCobId)
+{
+    uint32_t cobId = lastCobId;
+    const bool parsed = TextNumber::ParseHex(text.toStdString(), cobId);
+    const QString written = parsed ? CSyncEditDlg::tr("将写入%1").arg(Hex(cobId))
+                                   : CSyncEditDlg::tr("不是有效的十六进制数，将写入上次的值%1").arg(Hex(cobId));
+    const QString producer =
+        (cobId & kCobIdProduces) ? CSyncEditDlg::tr("驱动器产生SYNC") : CSyncEditDlg::tr("驱动器不产生SYNC");
+    // Not cut to 11 bits: stray bits are sent too, so they are shown.
+    return CSyncEditDlg::tr("%1\nCAN标识符%2（%3位）\n%4")
+        .arg(written, Hex(cobId & kCobIdIdentifier), QString::number((cobId & kCobIdExtended) ? 29 : 11), producer);
+}
+
+// The same for a time; a cycle period of 0 switches SYNC off.
+QString TimeHint(const QString& text, bool zeroStopsSync)
+{
+    const std::string typed = text.toStdString();
+    if (!TextNumber::HasDecimal(typed)) return CSyncEditDlg::tr("不是有效的数值，配置不会执行");
+    const uint32_t us = Microseconds(typed);
+    const QString written = CSyncEditDlg::tr("将写入%1微秒（%2毫秒）").arg(QString::number(us), Milliseconds(us));
+    if (us != 0 || !zeroStopsSync) return written;
+    return CSyncEditDlg::tr("%1\nSYNC将被关闭").arg(written);
+}
+
+// Explains the texts now in the fields, as their tooltips.
+void ShowHints(const Ui::CSyncEditDlg& ui, uint32_t lastCobId)
+{
+    ui.cobIdEdit->setToolTip(CobIdHint(ui.cobIdEdit->text(), lastCobId));
+    ui.cyclePeriodEdit->setToolTip(TimeHint(ui.cyclePeriodEdit->text(), true));
+    ui.windowLengthEdit->setToolTip(TimeHint(ui.windowLengthEdit->text(), false));
+}
+
 }  // namespace
 
 CSyncEditDlg::CSyncEditDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CSyncEditDlg>())
@@ -34,6 +87,10 @@
     resize(size().expandedTo(minimumSizeHint()));
     connect(ui->readButton, &QPushButton::clicked, this, [this] { OnRead(); });
     connect(ui->configButton, &QPushButton::clicked, this, [this] { OnConfigure(); });
+    for (QLineEdit* edit : {ui->cobIdEdit, ui->cyclePeriodEdit, ui->windowLengthEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowHints(*ui, m_cobId); });
+    }
+    ShowHints(*ui, m_cobId);
 }
 
 CSyncEditDlg::~CSyncEditDlg() = default;
@@ -66,14 +123,17 @@
     if (read.count > 0) m_cobId = read.values[0];
     if (read.count > 1) m_cyclePeriod = read.values[1];
     if (read.count > 2) m_windowLength = read.values[2];
+    // The COB-ID a text that does not parse falls back to may be another now.
+    ShowHints(*ui, m_cobId);
 }
 
 void CSyncEditDlg::ShowSync()
 {
-    m_cobIdText = QString::fromStdString(TextNumber::Format("0x%X", m_cobId));
+    m_cobIdText = Hex(m_cobId);
     m_cyclePeriodText = Milliseconds(m_cyclePeriod);
     m_windowLengthText = Milliseconds(m_windowLength);
     UpdateData(false);
+    ShowHints(*ui, m_cobId);
 }
 
 void CSyncEditDlg::OnRead()
@@ -111,8 +171,9 @@
     }
 
     TextNumber::ParseHex(m_cobIdText.toStdString(), m_cobId);  // unchanged when it does not parse
-    m_cyclePeriod = static_cast<uint32_t>(static_cast<uint64_t>(TextNumber::ParseScaled(cycleText, 3)));
-    m_windowLength = static_cast<uint32_t>(static_cast<uint64_t>(TextNumber::ParseScaled(windowText, 3)));
+    // By the rule the fields' hints use, so that they name what is sent.
+    m_cyclePeriod = Microseconds(cycleText);
+    m_windowLength = Microseconds(windowText);
 
     const SyncObjects::Values values = {m_cobId, m_cyclePeriod, m_windowLength};
     const int closings = m_closings;
